LEDMeterView spells out its handling of the left and right channels twice. Taking in new levels repeats the same steps per channel, and painting over a translucent background picks the level and held peak for each row separately from the opaque path. A slip in one copy would make the two rows disagree. State each rule once, with the same picture, levels and redraw requests as today.

setLeftDB does the same job for two channels in interleaved lines. It takes leftBefore and rightBefore, moves four members through smoothedLevelFrom and peakHoldLevelFrom, and then builds the changed area from two long changedSegments calls. Each channel has to be followed through four separate spots, and a left member pasted into a right line would still compile. paintEvent has a smaller version of the problem: the translucent branch names the four level members in two drawMeterRowInRect calls, while the opaque path puts the same members into a levels table further down.

In setLeftDB I want one local lambda, moveRow, that takes the row index, the target and references to the displayed level and the held peak. It records the picture before, moves both values and returns the area that changed, so the order that matters stands in one place: the old picture has to be taken before the values move. A loop over arrays would need the members themselves to become arrays, and that means changing the header, which I want to leave alone. A lambda with references works with the members as they are. In paintEvent the levels table already has the right shape, so I declare it before the alpha check and let the translucent branch loop over it too.

The narrow view needs care. Today the function returns when segmentWidth is below 2.0, but only after the levels have moved. In moveRow the width check therefore comes after both assignments and yields an empty QRectF. With a segmentWidth of 1.5, the present lines move the levels and return without calling update. The new lines move them as well, both rows give an empty rectangle, and the existing isEmpty check skips update. The two moveRow calls are operands of one | expression, whose evaluation order is unspecified, but each touches only its own pair of members, so the order has no effect.

Take setLeftDB(-6.0f, -9.0f) on a meter resting at silence. The attack is instant, so the displayed levels and held peaks become -6 and -9 under both the present and the new lines, and the changed area is the union of the areas from rows 0 and 1. If the background is translucent, the present branch draws row 0 with -6 and -6 and row 1 with -9 and -9. The table holds exactly those pairs, and rowLabel(row) receives the same 0 and 1, so the drawing calls come out identical and in the same order.

Callers keep the same signature, and the player goes on feeding frame[0] and frame[1] or silence. The tests should use different levels for the two channels, because equal ones such as 2 and 2 cannot reveal swapped members. Painting such a pair over a translucent background pins down the shared table. A very narrow view should still report the moved displayed levels, and an update that leaves the level and peak within their segments should still request no redraw.

@@ -85,23 +85,23 @@
 
 void LEDMeterView::setLeftDB(float left, float right)
 {
-    const RowPicture leftBefore = rowPicture(m_displayedLeftDB, m_peakHoldLeftDB);
-    const RowPicture rightBefore = rowPicture(m_displayedRightDB, m_peakHoldRightDB);
     m_leftDB = left;
     m_rightDB = right;
-    m_displayedLeftDB = smoothedLevelFrom(m_displayedLeftDB, left);
-    m_displayedRightDB = smoothedLevelFrom(m_displayedRightDB, right);
-    m_peakHoldLeftDB = peakHoldLevelFrom(m_peakHoldLeftDB, left);
-    m_peakHoldRightDB = peakHoldLevelFrom(m_peakHoldRightDB, right);
+    const double segmentWidth = meterSegmentWidth(width());
+    // Moves the levels of a row towards `target` and returns the area that looks different then;
+    // a view too narrow for segments has none.
+    const auto moveRow = [&](int row, float target, float& displayed, float& peakHold) {
+        const RowPicture before = rowPicture(displayed, peakHold);
+        displayed = smoothedLevelFrom(displayed, target);
+        peakHold = peakHoldLevelFrom(peakHold, target);
+        if (segmentWidth < 2.0)
+            return QRectF();
+        return changedSegments(rowRect(row), segmentWidth, before, rowPicture(displayed, peakHold));
+    };
     // Fed 60 times a second, the meter mostly lights the same segments again, and otherwise
     // a few; one rectangle around them is redrawn, which the state images fill fastest.
-    const double segmentWidth = meterSegmentWidth(width());
-    if (segmentWidth < 2.0)
-        return;
-    const QRectF changed = changedSegments(rowRect(0), segmentWidth, leftBefore,
-                                           rowPicture(m_displayedLeftDB, m_peakHoldLeftDB)) |
-                           changedSegments(rowRect(1), segmentWidth, rightBefore,
-                                           rowPicture(m_displayedRightDB, m_peakHoldRightDB));
+    const QRectF changed = moveRow(0, left, m_displayedLeftDB, m_peakHoldLeftDB) |
+                           moveRow(1, right, m_displayedRightDB, m_peakHoldRightDB);
     if (!changed.isEmpty())
         update(devicePixelCover(changed, devicePixelRatioF()));
 }
@@ -110,11 +110,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The displayed level and the held peak of each row.
+    const float levels[2][2] = {{m_displayedLeftDB, m_peakHoldLeftDB},
+                                {m_displayedRightDB, m_peakHoldRightDB}};
     if (m_displayBackgroundColor.alpha() < 255) {
         // Copies of translucent pixels would not add up as the drawing does.
         painter.fillRect(rect(), m_displayBackgroundColor);
-        drawMeterRowInRect(painter, rowRect(0), m_displayedLeftDB, m_peakHoldLeftDB, rowLabel(0));
-        drawMeterRowInRect(painter, rowRect(1), m_displayedRightDB, m_peakHoldRightDB, rowLabel(1));
+        for (int row = 0; row < 2; ++row)
+            drawMeterRowInRect(painter, rowRect(row), levels[row][0], levels[row][1],
+                               rowLabel(row));
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -130,8 +134,6 @@
         painter.drawImage(area, m_stateImages[lit][marked],
                           QRectF(area.topLeft() * ratio, area.size() * ratio));
     };
-    const float levels[2][2] = {{m_displayedLeftDB, m_peakHoldLeftDB},
-                                {m_displayedRightDB, m_peakHoldRightDB}};
     for (int row = 0; row < 2; ++row) {
         const RowPicture picture = rowPicture(levels[row][0], levels[row][1]);
         copy(meterSegmentRect(rowRect(row), segmentWidth, 0)
